The integer and floating-point parsers accept only plain ASCII input. A number copied from a document, a web page or a dialog often carries a no-break space or an invisible direction mark at either end, a true minus sign (U+2212), or full-width digits from an East Asian input method. Such text looks correct on screen, yet it is rejected as not being a number. Please let both parsers read these characters as their plain counterparts, including in hexadecimal values, exponents and the special float names. General trimming and text comparison must keep behaving as they do now, and plain ASCII input must give the same results.

Both parsers begin by calling `Trim`, which relies on `IsBlank`. That function knows four characters: space, tab, carriage return and line feed. A no-break space (U+00A0) or a left-to-right mark (U+200E) therefore survives trimming and becomes part of the number text. In `TryStrToInt64` the next step compares the first character with `L'-'` and `L'+'`, so a leading U+2212 is not taken as a sign, and the digit lookup recognises ASCII digits and letters only. The parsers are consistent in this, but they reject text that a user cannot tell apart from a valid number.

The effect reaches beyond the function that returns the empty optional. Property text goes through `TryStrToInt64` and `TryStrToFloat`, and the settings store calls `TryStrToInt` with `value_or(defaultValue)`. In the second case a pasted no-break space in a setting quietly yields the default, with nothing to tell the user why. The parsers are the right place to handle this, because otherwise every caller has to clean up its text for itself.

The simplest idea is to widen `IsBlank`, but I decide against it. `Trim` is also applied to text that is not a number: the ini file code uses it to test whether the last line is empty, and the property storage uses it on property text. A no-break space there may be intentional, and trimming it could change what is stored. So I add a separate predicate, `IsPastedBlank`, which only the number parsers use, and leave `IsBlank` and `Trim` alone. The comment on the new predicate records this reason.

The other alternative is to teach each comparison in the parsers about the additional characters. The sign occurs at the start of an integer, at the start of a float and in an exponent, and the special names go through `SameText`, so that approach scatters the same knowledge over many conditions. Instead I convert the text once, at the top of each parser. `AsciiInNumber` maps a single character, `AsciiNumber` applies it to a copy of the whole text, and the existing grammar then runs on plain characters without any change to its rules.

The mapping has three parts. A pasted blank becomes an ordinary space, which `Trim` already removes at either end. U+2212 becomes a hyphen-minus. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so subtracting 0xFEE0 gives the matching character: U+FF01 becomes 0x21, and the full-width digit one, U+FF11, becomes 0x31. Taking the whole block rather than just its digits means that a full-width sign, decimal point, dollar sign, `x` or exponent letter works too, with no extra conditions.

Take `−42` written with U+2212 as an integer. At present the first character matches neither sign, so `negative` stays false and the character remains in the text. The digit lookup then has no value for it, and the result is an empty optional. With the conversion the parser sees `-42`, takes the sign in the usual way and returns -42. A full-width `１６` followed by an ideographic space (U+3000) becomes `16` and a space, which trims to `16` and gives 16.

For floats, `−INF` with U+2212 currently fails to equal `L"-INF"`, since `SameText` folds only letter case. After the conversion it matches and gives negative infinity. Likewise `1.5E−3` reaches the exponent check with an ordinary hyphen-minus, so it should give the same value as `1.5E-3`. This is why the conversion has to come before the special names are compared, and not just before the digits are read.

Turning pasted blanks into spaces, rather than dropping them, matters for text such as `1` U+00A0 `000`. If the blank were dropped, this would silently become 1000, which amounts to accepting digit grouping, and nobody asks for that here. As a space in the middle of the number it still has no digit value, so the text is still rejected. Plain input is not affected, because `AsciiInNumber` returns ASCII characters as they are.

Lifetime needs some care, because `text` is a view. The converted string is held in a local named `plain`, declared at the top of the function, and `text` is then pointed at its trimmed part, so the view stays valid until the parser returns. The copy costs little, since number texts are short. The code units involved all lie in the Basic Multilingual Plane, so the character-by-character mapping works the same with a 16-bit and a 32-bit `wchar_t`, and surrogate units pass through unchanged.

A test should pin U+2212 in an integer, a float mantissa, an exponent and `-INF`, and full-width text in both decimal and hexadecimal. It should also cover U+00A0 and U+200E around a number, and check that a no-break space between digits still fails. One more check should confirm that `Trim` leaves a leading U+00A0 in place, because that is the behaviour most easily broken by someone who later merges the two blank predicates. The comment at the top of the source should mention the wider input as well, since it describes what the parsers do.

@@ -3,8 +3,9 @@
  * floating-point parsing and formatting. The floating-point routines use "." as the decimal
  * separator whatever the locale. It also converts between UTF-8, UTF-16 and wide strings. These
  * conversions share NextCodePoint and AppendCodePoint, which hide whether wchar_t holds UTF-16
- * units or whole code points. The parsers report failure as an empty optional, while the UTF-8
- * conversions turn malformed input into U+FFFD.
+ * units or whole code points. The number parsers also read text pasted from documents and other
+ * programs, with typographic blanks, minus signs and full-width characters. They report failure
+ * as an empty optional, while the UTF-8 conversions turn malformed input into U+FFFD.
  */
 #include "ui/text.h"
 
@@ -30,12 +31,49 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
+// Blanks that a copy from a document, a web page or a dialog brings along with a number:
+// typographic spaces and the invisible marks that set the writing direction. Trim leaves them
+// alone, because in a text that is not a number they may be intended.
+bool IsPastedBlank(wchar_t c) {
+  switch (c) {
+    case L'\x00A0':  // no-break space
+    case L'\x202F':  // narrow no-break space
+    case L'\x205F':  // medium mathematical space
+    case L'\x3000':  // ideographic space
+    case L'\xFEFF':  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      // The spaces of fixed width up to the left-to-right and right-to-left marks, then the
+      // directional embeddings and overrides, then the directional isolates.
+      return (c >= L'\x2000' && c <= L'\x200F') || (c >= L'\x202A' && c <= L'\x202E') ||
+             (c >= L'\x2066' && c <= L'\x2069');
+  }
+}
+
 int DigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   // 99 is at least every base, so the caller's digit >= base test rejects any other character.
   return 99;
+}
+
+// The ASCII character that a typographic one stands for in a number; any other character is
+// returned as it is.
+wchar_t AsciiInNumber(wchar_t c) {
+  // A space and not nothing, so that a blank between two digits still makes the text invalid.
+  if (IsPastedBlank(c)) return L' ';
+  if (c == L'\x2212') return L'-';
+  // The full-width forms U+FF01 to U+FF5E repeat ASCII ! to ~ in the same order.
+  if (c >= L'\xFF01' && c <= L'\xFF5E') return static_cast<wchar_t>(c - 0xFEE0);
+  return c;
+}
+
+// A copy of a number's text for the parsers, which know ASCII signs, digits and letters only.
+std::wstring AsciiNumber(std::wstring_view text) {
+  std::wstring out(text);
+  std::transform(out.begin(), out.end(), out.begin(), AsciiInNumber);
+  return out;
 }
 
 // One code point from UTF-16 (Windows) or UTF-32 (host) wide text.
@@ -92,7 +130,9 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::wstring_view text) {
-  text = Trim(text);
+  // text views plain from here on.
+  const std::wstring plain = AsciiNumber(text);
+  text = Trim(plain);
   bool negative = false;
   if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
     negative = text[0] == L'-';
@@ -178,7 +218,9 @@
 }
 
 std::optional<long double> TryStrToFloat(std::wstring_view text) {
-  text = Trim(text);
+  // Converted before the special names are compared, so that "-INF" may have any minus sign too.
+  const std::wstring plain = AsciiNumber(text);
+  text = Trim(plain);
   if (SameText(text, L"NAN")) return std::numeric_limits<long double>::quiet_NaN();
   if (SameText(text, L"INF") || SameText(text, L"+INF"))
     return std::numeric_limits<long double>::infinity();
